The code that drives libzip in the compressed-score archive cleans up by hand. Error structures are finished in one place on success and in another on failure, sources that an archive did not take are freed separately for adding and for replacing, and the written archive's source is closed by an explicit call that an exception can skip. The check for a missing entry is also written out twice. Make this cleanup automatic and state the missing-entry check once, so that a later change cannot forget a step. Results and error messages must stay the same.

The code around libzip follows two styles. Some handles sit in smart pointers with their own deleters, such as `Archive` and `Source`, and these release themselves when something throws. Others are raw: a `zip_error_t` local, the source that `SourceOf` returns, and the opened state of the source in `Close`. For those, each function has to remember the right call on each path. I want the raw ones to follow the first style, because it already exists here and is easier to get right.

The error structure is the most awkward case. `OpenOn` and `BufferSource` each declare a `zip_error_t`, call `zip_error_init`, pass it to libzip, and then split. On success they call `zip_error_fini` themselves. On failure they call `Reason`, which copies the text and finishes the error as a side effect. Nothing in the name `Reason` says that it also ends its argument, so a comment has to warn that callers must not finish the error again.

That rule is correct today, and neither function breaks it. The weakness is that a function which only wants a message has to know about it. Someone who moves the `zip_error_fini` call above the null check, or who asks for the reason twice, uses an error that is already finished. Also, if copying the text in `Reason` throws, the finish is skipped. A small class that initialises in its constructor and finishes in its destructor removes the rule altogether.

I call that class `ZipError`. It gives libzip the raw pointer through `Get` and returns the message through `Reason`, which now only reads. The message still comes back as a `std::string`, because the text may belong to the error and must outlive it. Copying has to be deleted, since two copies would both finish the same structure. `Reason` is not `const`, because `zip_error_strerror` takes a pointer to a mutable error.

I considered a `unique_ptr` with a deleter here as well, to match the other handles. It does not fit: the error is a structure on the stack that needs an init call, not a pointer that libzip hands out. Allocating it only to obtain a deleter would add a step for no gain. A class with a constructor and a destructor says the same thing directly.

The second case is the source that an archive may or may not take. `SourceOf` returns a raw `zip_source_t*`. `Add` passes it to `zip_file_add` and frees it if the index is negative, and `Replacing` does the same around `zip_file_replace`. The ownership rule is identical in both: libzip takes the source only when the call succeeds. Yet the failure branch is written out twice, each time with its own comment about freeing.

If `SourceOf` returns the existing `Source` type, failure needs no special handling, because the throw destroys the holder and that frees the source. Success is then the case that needs a step: the holder must release the pointer, since the archive now owns it. This is the one place where the new arrangement can go wrong, because a missing `release` would free a source that the archive still uses. I therefore keep the call directly after the failure check in both functions, with a comment on who owns the source from there.

The order of cleanup in `Replacing` matters too. The replacement is declared after `copy`, and `copy` after `target`. When the throw unwinds, the replacement source is freed first, then the copy is discarded, and `target` goes last. Today the explicit `zip_source_free` also runs before the other two are destroyed, so libzip sees the same sequence. The exception object is now built just before the source is freed rather than just after, which makes no difference because its text does not come from the source.

The third case is in `Close`. Once `zip_source_open` succeeds, the loop appends pieces to `bytes`, and `zip_source_close` comes after it. A negative read is handled properly, because the close precedes the check. If `bytes.append` throws for lack of memory, though, the close is skipped. Freeing the source later probably covers that inside libzip, but a holder whose deleter closes the source makes it certain in this function.

That holder, `OpenedSource`, must be created only after the open has succeeded, because a source that never opened must not be closed. It also must not free anything, since `Close` receives the source as a plain pointer from its caller, so it needs a deleter separate from `SourceFreer`. With the holder in place, the close runs after the check for a negative read instead of before it. The message there is a fixed text and does not ask the source for a reason, so the order has no visible effect.

The last repetition is the lookup. `Entry` and `Replacing` both call `zip_name_locate`, compare the result with 0, throw the same message, and later cast the index to an unsigned type. I put this into one function, `IndexOf`, that either returns an unsigned index or throws. It is a free function taking the archive and the name, which keeps the class declaration untouched. The score reader asks `HasEntry` before it reads the root file, and that question still needs an answer rather than an exception, so it does not go through `IndexOf`.

An example shows that the result does not change. Take an archive named `score.mxl` and ask `Entry` for `missing.xml`. Under the present lines `zip_name_locate` gives -1, and the error reads `score.mxl: the archive has no file missing.xml`. With `IndexOf` the same call gives -1, the same comparison fails, and the same two strings reach `ProgramError`. For an entry at index 0 the comparison is still `index < 0`, so 0 passes, and `Stream` receives 0 in both versions.

A second example is bytes that are no archive at all, opened under the name `score.mxl`. Today `zip_open_from_source` returns null, `Reason` copies the libzip text and finishes the error, and the user sees `score.mxl: not a readable compressed score (` followed by that text and a closing bracket. Afterwards the string is put together from the same text, and the destructor finishes the error while the exception leaves `OpenOn`. On success the error is finished when the function returns, slightly after `zip_source_keep` instead of before it.

Since behaviour stays the same, the tests that matter are those for results and messages: creating an archive and reading its root file back, replacing an entry and reading the copy, asking for a missing entry through both `Entry` and `Replacing`, and opening bytes that are not a zip file. Running them under an address sanitizer with leak checking would be the best check on ownership, because a forgotten `release` appears there as a use after free. The failure branches of `zip_file_add` and `zip_file_replace` are hard to reach from outside, so I rely on reading those closely.

@@ -40,24 +40,36 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveDiscarder>;
 
-// The text is copied before the error is finished, because it may belong to the error. Callers
-// must not finish the error again.
-std::string Reason(zip_error_t* error) {
-  const std::string reason = zip_error_strerror(error);
-  zip_error_fini(error);
-  return reason;
-}
+// Ends only the reading of a source that was opened; the source itself stays its owner's.
+struct SourceCloser {
+  void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+using OpenedSource = std::unique_ptr<zip_source_t, SourceCloser>;
+
+// An error for libzip to fill in, finished on every way out of the scope that holds it.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&error_); }
+  ~ZipError() { zip_error_fini(&error_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t* Get() { return &error_; }
+  // The text is given as a copy, because it may belong to the error and end with it.
+  std::string Reason() { return zip_error_strerror(&error_); }
+
+ private:
+  zip_error_t error_;
+};
 
 // An archive over a buffer source; the source stays the caller's, so that
 // what the archive writes on closing can be read back from it.
 Archive OpenOn(zip_source_t* source, int flags, const std::string& name) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_t* archive = zip_open_from_source(source, flags, &error);
+  ZipError error;
+  zip_t* archive = zip_open_from_source(source, flags, error.Get());
   if (archive == nullptr) {
-    throw ProgramError(name, "not a readable compressed score (" + Reason(&error) + ")");
-  }
-  zip_error_fini(&error);
+    throw ProgramError(name, "not a readable compressed score (" + error.Reason() + ")");
+  }
   // A successful open gives the archive the reference that the caller held. This adds a second
   // one, so that the archive and the caller's Source each free their own.
   zip_source_keep(source);
@@ -67,11 +79,9 @@
 // The 0 tells libzip not to free the buffer. The source refers to the caller's bytes, which must
 // outlive it.
 Source BufferSource(std::string_view bytes) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (source == nullptr) throw ProgramError("", "cannot make an archive (" + Reason(&error) + ")");
-  zip_error_fini(&error);
+  ZipError error;
+  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.Get());
+  if (source == nullptr) throw ProgramError("", "cannot make an archive (" + error.Reason() + ")");
   return Source(source);
 }
 
@@ -86,36 +96,43 @@
   // A successful close has already freed the handle; keeping it would free it twice.
   archive.release();
   if (zip_source_open(source) != 0) throw ProgramError(name, "cannot read the written archive");
+  // Made only now, because a source that did not open must not be closed.
+  const OpenedSource opened(source);
   std::string bytes;
   std::array<char, kPieceSize> piece;
   zip_int64_t read = 0;
-  // Reading gives 0 at the end and a negative number on failure. The source is closed in both
-  // cases before the failure is thrown.
+  // Reading gives 0 at the end and a negative number on failure.
   while ((read = zip_source_read(source, piece.data(), piece.size())) > 0) {
     bytes.append(piece.data(), static_cast<size_t>(read));
   }
-  zip_source_close(source);
   if (read < 0) throw ProgramError(name, "cannot read the written archive");
   return bytes;
 }
 
-// A source over bytes that the caller keeps alive until the archive is
-// closed; libzip owns the source once it is added.
-zip_source_t* SourceOf(zip_t* archive, const std::string& bytes) {
-  zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+// The index of an entry that must be there; throws ProgramError naming the archive (name) when it
+// is missing.
+zip_uint64_t IndexOf(zip_t* archive, const std::string& entry, const std::string& name) {
+  const zip_int64_t index = zip_name_locate(archive, entry.c_str(), 0);
+  if (index < 0) throw ProgramError(name, "the archive has no file " + entry);
+  return static_cast<zip_uint64_t>(index);
+}
+
+// A source over bytes that the caller keeps alive until the archive is closed. libzip owns the
+// source once it is added or replaces an entry, and the caller then has to release it; until then
+// the Source frees it.
+Source SourceOf(zip_t* archive, const std::string& bytes) {
+  Source source(zip_source_buffer(archive, bytes.data(), bytes.size(), 0));
   if (source == nullptr) throw std::bad_alloc();
   return source;
 }
 
 void Add(zip_t* archive, const std::string& entry, const std::string& bytes, bool stored,
          const std::string& name) {
-  zip_source_t* source = SourceOf(archive, bytes);
-  const zip_int64_t index = zip_file_add(archive, entry.c_str(), source, ZIP_FL_ENC_UTF_8);
-  if (index < 0) {
-    // The archive takes the source only when adding succeeds; until then it has to be freed here.
-    zip_source_free(source);
-    throw ProgramError(name, "cannot add " + entry + " to the archive");
-  }
+  Source source = SourceOf(archive, bytes);
+  const zip_int64_t index = zip_file_add(archive, entry.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+  if (index < 0) throw ProgramError(name, "cannot add " + entry + " to the archive");
+  // The archive takes the source only when adding succeeds; from here on the archive frees it.
+  source.release();
   if (stored) zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
 }
 
@@ -140,29 +157,27 @@
 }
 
 std::string MxlArchive::Entry(const std::string& entry) const {
-  const zip_int64_t index = zip_name_locate(archive_.get(), entry.c_str(), 0);
-  if (index < 0) throw ProgramError(name_, "the archive has no file " + entry);
+  const zip_uint64_t index = IndexOf(archive_.get(), entry, name_);
   std::string bytes;
   // An entry read alone may use the whole limit, since the constructor has already held all
   // entries together to it.
-  Stream(static_cast<uint64_t>(index), kMostBytes,
+  Stream(index, kMostBytes,
          [&bytes](const char* piece, size_t size) { bytes.append(piece, size); });
   return bytes;
 }
 
 std::string MxlArchive::Replacing(const std::string& entry, const std::string& bytes) const {
-  const zip_int64_t index = zip_name_locate(archive_.get(), entry.c_str(), 0);
-  if (index < 0) throw ProgramError(name_, "the archive has no file " + entry);
+  const zip_uint64_t index = IndexOf(archive_.get(), entry, name_);
   // The copy is written into a source of its own over the original bytes,
   // which writing leaves as they are.
   const Source target = BufferSource(bytes_);
   Archive copy = OpenOn(target.get(), 0, name_);
-  zip_source_t* replacement = SourceOf(copy.get(), bytes);
-  if (zip_file_replace(copy.get(), static_cast<zip_uint64_t>(index), replacement, 0) != 0) {
-    // As with adding, a source that was not taken must be freed here.
-    zip_source_free(replacement);
+  Source replacement = SourceOf(copy.get(), bytes);
+  if (zip_file_replace(copy.get(), index, replacement.get(), 0) != 0) {
     throw ProgramError(name_, "cannot replace " + entry + " in the archive");
   }
+  // As with adding, the source is the archive's to free once it has been taken.
+  replacement.release();
   // The replacement bytes are read only now, as the archive closes, so they must still be alive.
   // The object's own archive keeps giving the old contents.
   return Close(std::move(copy), target.get(), name_);
